Adding an RPC error code means recounting the table's rows by hand and keeping a marker row last. A wrong count stops the build, but two mistakes that matter more do not: a row that repeats an existing code, which a lookup can never return, and a row written without a text, which hands callers a null pointer. Please make adding a row a matter of writing that row, and have the build reject both mistakes. Lookup should also stop scanning the table row by row. Codes, texts, row order and lookup results must stay as they are.

The table `rpc_errmap` is a `std::array<RpcErrorRow, 39>` whose size is counted by hand, and the comment above it explains how to arrive at 39. The last row is a marker with code -1 and a null text. It exists so that a `static_assert` can notice a size that is too large, and `rpc_errmap_rows` then has to subtract one to hide it. The count, the marker, the assertion and the subtraction all serve the number 39, which the compiler can work out itself.

The existing assertion does its narrow job. If someone raises the size without adding a row, the last element is zero-filled, its code is 0 and the build stops. If someone adds a row and forgets the size, there are too many initialisers and the build stops as well. What goes unnoticed is a mistake in the row itself. With a second row for code 36 before the marker and the size raised to 40, everything compiles, and the loop in `rpc_find_error` always returns the first of the two. With a row written as just `{37}`, the text is null, the marker is still last, and the lookup hands that null out.

The size is the easy part. The file already includes `<array>` and uses `std::span`, so it is built as C++20 and `std::to_array<RpcErrorRow>` is available. It deduces the number of elements from the rows and still yields a `std::array`, so `data`, `size` and iteration behave as before. Without a hand-written size there can be no zero-filled tail, so the marker and its assertion lose their purpose. `rpc_errmap_rows` can then return the whole array, which converts to the span directly. That is 38 rows, the same 38 that 39 minus one gives today.

For repeated codes I want the rows' indexes sorted by code, because equal codes then become neighbours. Sorting the table itself is not an option: `rpc_errmap_rows` promises table order, and the 999 row stands between 30 and 31. So I build a separate array, `rpc_code_order`, at compile time and leave the rows where they are. `std::ranges::sort` is constexpr in C++20, and a small function, `rpc_code_at`, serves as the projection from index to code. An `adjacent_find` with the same projection, inside a `static_assert`, rejects a repeated code.

A nested loop over all pairs would find duplicates too, and at this size it would cost nothing that matters. I prefer the sorted indexes because the lookup can use them as well: a `lower_bound` replaces the scan. Speed is not the main argument with 38 rows. What I like is that the order the lookup depends on is derived from the rows by the compiler, so nobody maintains it. The null-text check is a separate `none_of` over the table, and it takes over the protection that hiding the marker gave.

Code 31 is the case to follow, since its index differs from its code. Today the loop compares the rows at indexes 0 to 31, the last of them being 999, and returns the row at index 32. In `rpc_code_order`, position 31 holds the index 32, and position 37, the last one, holds the index 31 of the 999 row. `lower_bound` for 31 stops at position 31, the code there matches, and the result is again the address of the row at index 32.

Codes without a row need both halves of the new condition. For 37 the search stops at position 37, where the code is 999, so the comparison fails and the result is null, as it is today. For 1000 the search reaches the end, which has to be tested before the index is read. For -1 it stops at position 0 with code 0 and gives null. Today -1 gives null only because the marker is kept out of the span; afterwards there is simply no such row.

`rpc_find_error` keeps its signature and still returns the address of a row in static storage, so the caller that passes `h->error_code` needs no change. An empty text remains legal. Code 7 must still yield a row, because an empty text means that the handle's own message is reported instead, so the new check rejects null only.

A test should pin the lookups for 0, 7, 31, 36 and 999, null for -1, 37 and 1000, and 38 rows from `rpc_errmap_rows` with 999 at index 31. Looking up the code of each row in the span and expecting that row's own address would cover the sorted indexes completely. The two build checks can only be tried by hand, by temporarily repeating a code or leaving out a text. It still has to be checked that each toolchain in use ships the ranges algorithms, though a library that offers `std::span` probably does.

@@ -2,15 +2,17 @@
 // and are kept exactly, spelling included, because users and logs match them.
 #include "rpc_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Row order is not code order: 999 stands between 30 and 31, so from there on a row's index
-// differs from its code (code 31 is at index 32). The table must therefore be searched, never
-// indexed by code. The size counts 31 rows for 0 to 30, the 999 row, six rows for 31 to 36 and the
-// marker; a new row needs it raised.
-constexpr std::array<RpcErrorRow, 39> rpc_errmap{{
+// differs from its code (code 31 is at index 32). The table must therefore be searched through
+// rpc_code_order, never indexed by code. The size follows from the rows, so a new code needs
+// nothing but its row.
+constexpr auto rpc_errmap = std::to_array<RpcErrorRow>({
     {0, "RPC-NOERROR No error currently active"},
     {1, "RPC-INVMODE Mode argument invalid"},
     {2, "RPC-BADSTATE Function called out of sequence"},
@@ -49,27 +51,44 @@
     {34, "RPC_BAD_CHALLENGE, Incorrect challenge response"},
     {35, "RPC_VERSION_TOO_BIG, RPC version string too long"},
     {36, "RPC_PARAMS_TOO_BIG, RPC parameter string too long"},
-    {-1, nullptr},  // end marker
-}};
-// A size raised without adding a row would leave zero-filled rows at the end, with code 0 and null
-// text; this stops the build instead.
-static_assert(rpc_errmap.back().code == -1, "the table ends with its marker row");
+});
+
+constexpr std::int32_t rpc_code_at(std::size_t index) noexcept
+{
+    return rpc_errmap[index].code;
+}
+
+// The indexes of the table's rows in ascending order of their codes, for the binary search in
+// rpc_find_error. The table itself keeps its own order, which rpc_errmap_rows hands out.
+constexpr auto rpc_code_order = [] {
+    std::array<std::size_t, rpc_errmap.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::ranges::sort(order, {}, rpc_code_at);
+    return order;
+}();
+
+// A lookup could return only one of two rows with the same code. Equal codes are neighbours here.
+static_assert(std::ranges::adjacent_find(rpc_code_order, {}, rpc_code_at) == rpc_code_order.end(),
+              "each code has only one row");
+// An empty text is allowed, a missing one is not: callers get the pointer as it stands.
+static_assert(std::ranges::none_of(rpc_errmap,
+                                   [](const RpcErrorRow &row) { return row.text == nullptr; }),
+              "every row has a text");
 
 }  // namespace
 
 std::span<const RpcErrorRow> rpc_errmap_rows() noexcept
 {
-    // Drops exactly the last row, leaving 38, so the marker has to stay last.
-    return {rpc_errmap.data(), rpc_errmap.size() - 1};
+    return rpc_errmap;
 }
 
 const RpcErrorRow *rpc_find_error(std::int32_t code) noexcept
 {
-    // The marker is outside the span, so looking up -1 finds nothing and no row with null text is
-    // handed out.
-    for (const RpcErrorRow &row : rpc_errmap_rows())
-        if (row.code == code)
-            return &row;
+    // Finds the first row whose code is not below the wanted one, which may be a higher code.
+    const auto found = std::ranges::lower_bound(rpc_code_order, code, {}, rpc_code_at);
+    if (found != rpc_code_order.end() && rpc_code_at(*found) == code)
+        return &rpc_errmap[*found];
     // Null differs from a row with empty text: code 7 yields a row, code 37 yields null.
     return nullptr;
 }
